The coin cache tests have no fixed-state cases for HaveAnyCoin, FetchInputs and SpendFetchedCoin, so a regression there shows up at best as a random mismatch that is hard to read. Please add direct cases. They should pin down which outputs a cache still asks the view below about, that the query loads nothing, which coins FetchInputs hands out and where it stops, and what SpendFetchedCoin leaves behind for each flag combination. HaveAnyCoin should also be covered on the plain and backed views, and FetchInputs for a coinbase.

The gap is in three operations: HaveAnyCoin and FetchInputs, which work on several outputs at once, and SpendFetchedCoin, which spends a coin that FetchInputs handed out. The tests here look at GetCoin, HaveCoin, AccessCoin and SpendCoin one outpoint at a time. The defaults test checks GetCoin and HaveCoin on a bare CCoinsView, the backed-view test checks HaveCoin and GetBestBlock, and TransactionQueries checks HaveInputs and GetValueIn for the coinbase. None of these places touches the batch calls.

Random operation sequences probably do reach these calls, but a failure there gives a seed and a mismatch, not the rule that was broken. A fixed case names the rule, sets up one state and reports the value that differs. That is what I want for an operation whose contract has several parts.

The contract comes from the coin header. A cache answers HaveAnyCoin for the outputs it holds entries for, a spent entry answering "none", and the parent gets the rest in one call. FetchInputs returns pointers into the cache in input order and stops at the first input without an unspent coin.

The first obstacle is observation. MemoryCoinsView counts GetBestBlock calls and spent writes, but it inherits HaveAnyCoin from CCoinsView, so a test cannot tell which indexes arrive at the bottom. The boolean result alone does not show it either, because a cache that passes on too many indexes still gives the right answer whenever the view below happens to agree.

I therefore give MemoryCoinsView its own HaveAnyCoin. It increments anyCoinCalls, copies the incoming list into anyCoinAsked and then calls CCoinsView::HaveAnyCoin, so the answers are the same as with the inherited function. The list has to be copied before that call, since a view is allowed to drop indexes from the caller's list. I keep only the latest list instead of a history, so a long run that uses this view does not accumulate records.

An alternative is to leave the base view alone and compare HaveAnyCoin with a loop over HaveCoin. I reject it because HaveCoin on a cache loads entries, so the comparison would alter the very state it checks. It would also say nothing about how many calls reach the bottom.

HaveAnyCoin takes its list by non-const reference, which means a test cannot pass a braced list and has to refill a variable between calls. A small helper, HasAny, takes the vector by value and passes its own copy on. Each check then states its outputs on one line, and no check depends on what an earlier call did to the list.

The main example for HaveAnyCoin has outputs 0 and 2 of one transaction in the base, with output 0 spent through the child. That spend loads output 0 into the parent, where it stays unspent, while the child holds it spent. Asking the child about {0, 1} must give false, and the base must see one call with {1}. If the child wrongly passed index 0 down, the parent would answer true. Asking about {0, 1, 2} gives true, and the base sees {1, 2}. With the present MemoryCoinsView the two boolean answers could be checked, but the lists {1} and {1, 2} could not.

The same test checks that both caches still hold one entry each after the queries, because the query must not load output 2. It then erases output 0 from the base and asks the parent again: the answer stays true, since the parent's own entry decides. Finally, a coin added to the child at index 3 is visible through the child and not through the parent. I do not assert the number of calls once a cached unspent coin settles the answer, because the contract leaves open whether the parent is asked at all in that case.

For FetchInputs I list the inputs in the opposite order to their hashes, 200 first and then 100, so that input order is really tested. The pointers are compared with the addresses that AccessCoin returns, which shows that they refer to the cache's own entries and not to copies. Adding an unknown outpoint followed by a known one must give false with two coins, and the last outpoint must stay absent from the parent, because the search stops before it. A spent first input must give false and an empty list. I use a fresh InputCoins for each call, so the cases do not depend on how a reused list is treated.

SpendFetchedCoin is meant to be SpendCoin without the second lookup, so the clearest test runs both on identical caches and expects the same end state. The four rows cover flags 0, DIRTY, FRESH and both together. The first two must leave a spent DIRTY entry, and the two with FRESH must leave no entry. For example, a coin of value 200 with flags 0 ends as SPENT with DIRTY, while the same coin with FRESH ends as ABSENT with 0. The coin of value 200 has a heap script, so an accounting error would show in Usage, which must be 0 in every row.

One further case covers the sequence that spending a transaction's inputs goes through. The first coin is added to the parent without overwrite and is therefore FRESH, so spending it erases its entry. The second is loaded from the base. After the first spend, the second pointer must still equal the address from AccessCoin and show value 100. When both are spent and the cache is flushed, the base must count exactly one spent write, because the first coin never existed there.

The smaller additions fill in the simple views. A plain CCoinsView must answer false for {0, 1}. A backed view must reach the pool with one call and answer true for the coin at index 1, then answer false once its backend is the empty view. In TransactionQueries, FetchInputs on the coinbase must return true and hand out no coins, next to the HaveInputs check that already expects true.

All of this stays inside the tests, and every existing check keeps its expectation. The new cases rest on the documented contract and not on details such as whether the parent is asked with an empty list. What still has to be confirmed is simply that the whole test program builds and passes with them, the random sequences included, since those probably run over the same MemoryCoinsView.

@@ -51,6 +51,12 @@
     return a.out == b.out && a.nHeight == b.nHeight && a.fCoinBase == b.fCoinBase;
 }
 
+// HaveAnyCoin may drop indexes from the list it is given, so every call gets a copy of its own.
+bool HasAny(const CCoinsView& view, const uint256& txid, std::vector<uint32_t> outputs)
+{
+    return view.HaveAnyCoin(txid, outputs);
+}
+
 // The bottom of a stack of caches: a map of coins that keeps only unspent ones when written to,
 // like the chain-state database. Tests may also place spent records in it directly.
 class MemoryCoinsView : public CCoinsView
@@ -59,6 +65,8 @@
     std::map<COutPoint, Coin> coins;
     uint256 best;
     mutable int bestBlockCalls = 0;
+    mutable int anyCoinCalls = 0;
+    mutable std::vector<uint32_t> anyCoinAsked; // the outputs of the latest HaveAnyCoin call
     int spentWrites = 0;
 
     // Returns true for a spent record too, so the cache above has to look at the coin itself and
@@ -69,6 +77,13 @@
         if (it == coins.end()) return false;
         coin = it->second;
         return true;
+    }
+    // Answers as the default does, but records what the cache above left for this view to answer.
+    bool HaveAnyCoin(const uint256& txid, std::vector<uint32_t>& outputs) const override
+    {
+        ++anyCoinCalls;
+        anyCoinAsked = outputs;
+        return CCoinsView::HaveAnyCoin(txid, outputs);
     }
     uint256 GetBestBlock() const override
     {
@@ -229,6 +244,7 @@
     EXPECT_FALSE(view.GetCoin(COutPoint(TestHash(1), 0), coin));
     EXPECT_EQ(coin.out.nValue, 9); // untouched
     EXPECT_FALSE(view.HaveCoin(COutPoint(TestHash(1), 0)));
+    EXPECT_FALSE(HasAny(view, TestHash(1), {0, 1}));
     EXPECT_TRUE(view.GetBestBlock().IsNull());
     EXPECT_EQ(view.Cursor(), nullptr);
     EXPECT_EQ(view.EstimateSize(), 0u);
@@ -250,8 +266,12 @@
     CCoinsViewBacked backed(&pool);
     EXPECT_TRUE(backed.HaveCoin(op));
     EXPECT_EQ(backed.GetBestBlock(), TestHash(4));
+    // The coin is output 1; the pool gets the whole question in one call.
+    EXPECT_TRUE(HasAny(backed, op.hash, {0, 1}));
+    EXPECT_EQ(pool.anyCoinCalls, 1);
     backed.SetBackend(empty);
     EXPECT_FALSE(backed.HaveCoin(op));
+    EXPECT_FALSE(HasAny(backed, op.hash, {0, 1}));
     EXPECT_TRUE(backed.GetBestBlock().IsNull());
 
     // The mempool pattern: load through the pool, then cut it off; the loaded coin stays.
@@ -309,6 +329,34 @@
     EXPECT_EQ(StateOf(parent, spentBelow).flags, FRESH);
     EXPECT_FALSE(parent.HaveCoinInCache(spentBelow));
     parent.CheckUsage();
+}
+
+TEST_F(CoinsCacheTest, HaveAnyCoinAsksBelowForTheUncachedOutputs)
+{
+    const uint256 txid = TestHash(20);
+    base.coins[COutPoint(txid, 0)] = CoinOf(100);
+    base.coins[COutPoint(txid, 2)] = CoinOf(100);
+    // The child holds output 0 spent, while the parent and the base still show it unspent. Passing
+    // index 0 down would therefore give a wrong true.
+    ASSERT_TRUE(child.SpendCoin(COutPoint(txid, 0)));
+    EXPECT_FALSE(HasAny(child, txid, {0, 1}));
+    EXPECT_EQ(base.anyCoinCalls, 1);
+    EXPECT_EQ(base.anyCoinAsked, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(HasAny(child, txid, {0, 1, 2}));
+    EXPECT_EQ(base.anyCoinCalls, 2);
+    EXPECT_EQ(base.anyCoinAsked, (std::vector<uint32_t>{1, 2}));
+    // Output 2 was found below but not loaded on either level.
+    EXPECT_EQ(child.GetCacheSize(), 1u);
+    EXPECT_EQ(parent.GetCacheSize(), 1u);
+
+    // The parent answers output 0 from its own entry.
+    base.coins.erase(COutPoint(txid, 0));
+    EXPECT_TRUE(HasAny(parent, txid, {0}));
+
+    // A coin not flushed yet shows in its own cache and not below it.
+    child.AddCoin(COutPoint(txid, 3), CoinOf(200), false);
+    EXPECT_TRUE(HasAny(child, txid, {1, 3}));
+    EXPECT_FALSE(HasAny(parent, txid, {1, 3}));
 }
 
 TEST_F(CoinsCacheTest, AccessCoinReferenceSurvivesInsertions)
@@ -439,6 +487,103 @@
     // Nobody knows this one: false, and no entry.
     EXPECT_FALSE(parent.SpendCoin(COutPoint(TestHash(8), 3)));
     EXPECT_EQ(parent.GetCacheSize(), 0u);
+}
+
+TEST_F(CoinsCacheTest, FetchInputsStopsAtTheFirstMissingCoin)
+{
+    const COutPoint a(TestHash(1), 0), b(TestHash(2), 0), unknown(TestHash(3), 0), last(TestHash(4), 0);
+    base.coins[a] = CoinOf(100);
+    base.coins[b] = CoinOf(200);
+    base.coins[last] = CoinOf(100);
+    CMutableTransaction m;
+    m.vin.emplace_back(b);
+    m.vin.emplace_back(a);
+    InputCoins coins;
+    ASSERT_TRUE(parent.FetchInputs(CTransaction(m), coins));
+    // In input order, and the cache's own coins instead of copies.
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_EQ(coins[0], &parent.AccessCoin(b));
+    EXPECT_EQ(coins[0]->out.nValue, 200);
+    EXPECT_EQ(coins[1], &parent.AccessCoin(a));
+    EXPECT_EQ(coins[1]->out.nValue, 100);
+
+    m.vin.emplace_back(unknown);
+    m.vin.emplace_back(last);
+    InputCoins found;
+    EXPECT_FALSE(parent.FetchInputs(CTransaction(m), found));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(StateOf(parent, last).value, ABSENT); // never reached, so not loaded
+
+    // A spent entry counts as missing.
+    ASSERT_TRUE(parent.SpendCoin(b));
+    InputCoins none;
+    EXPECT_FALSE(parent.FetchInputs(CTransaction(m), none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(CoinsCacheTest, SpendFetchedCoinLeavesWhatSpendCoinLeaves)
+{
+    const struct {
+        unsigned char flags;
+        CAmount valueAfter;
+        unsigned char flagsAfter;
+    } cases[] = {
+        {0, SPENT, DIRTY},
+        {DIRTY, SPENT, DIRTY},
+        {FRESH, ABSENT, 0},
+        {DIRTY | FRESH, ABSENT, 0},
+    };
+    CMutableTransaction m;
+    m.vin.emplace_back(op);
+    const CTransaction tx(m);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        TestCache byLookup(&base);
+        TestCache byFetch(&base);
+        byLookup.Put(op, CoinOf(200), c.flags);
+        byFetch.Put(op, CoinOf(200), c.flags);
+
+        Coin movedByLookup, movedByFetch;
+        EXPECT_TRUE(byLookup.SpendCoin(op, &movedByLookup));
+        InputCoins coins;
+        ASSERT_TRUE(byFetch.FetchInputs(tx, coins));
+        byFetch.SpendFetchedCoin(op, *coins[0], &movedByFetch);
+        EXPECT_TRUE(SameCoin(movedByLookup, CoinOf(200)));
+        EXPECT_TRUE(SameCoin(movedByFetch, CoinOf(200)));
+
+        for (const TestCache* cache : {&byLookup, &byFetch}) {
+            const EntryState state = StateOf(*cache, op);
+            EXPECT_EQ(state.value, c.valueAfter);
+            EXPECT_EQ(state.flags, c.flagsAfter);
+            EXPECT_EQ(cache->Usage(), 0u); // the heap script left with the coin
+        }
+    }
+}
+
+TEST_F(CoinsCacheTest, SpendingOneFetchedCoinKeepsTheOthers)
+{
+    const COutPoint second(TestHash(2), 0);
+    parent.AddCoin(op, CoinOf(200), false); // FRESH: its spend erases the entry
+    base.coins[second] = CoinOf(100);
+    CMutableTransaction m;
+    m.vin.emplace_back(op);
+    m.vin.emplace_back(second);
+    InputCoins coins;
+    ASSERT_TRUE(parent.FetchInputs(CTransaction(m), coins));
+
+    Coin movedFirst, movedSecond;
+    parent.SpendFetchedCoin(op, *coins[0], &movedFirst);
+    EXPECT_EQ(movedFirst.out.nValue, 200);
+    EXPECT_EQ(StateOf(parent, op).value, ABSENT);
+    EXPECT_EQ(coins[1], &parent.AccessCoin(second));
+    EXPECT_EQ(coins[1]->out.nValue, 100);
+    parent.SpendFetchedCoin(second, *coins[1], &movedSecond);
+    EXPECT_EQ(movedSecond.out.nValue, 100);
+
+    // Only the coin that the base knew is written down as spent.
+    EXPECT_TRUE(parent.Flush());
+    EXPECT_EQ(base.spentWrites, 1);
+    EXPECT_EQ(base.coins.count(second), 0u);
 }
 
 TEST_F(CoinsCacheTest, UncacheDropsOnlyCleanEntries)
@@ -639,6 +784,9 @@
     ASSERT_TRUE(coinbase.IsCoinBase());
     EXPECT_TRUE(parent.HaveInputs(coinbase));
     EXPECT_EQ(parent.GetValueIn(coinbase), 0);
+    InputCoins none;
+    EXPECT_TRUE(parent.FetchInputs(coinbase, none));
+    EXPECT_TRUE(none.empty()); // its null input spends no coin
     CAmount inChain = 99;
     EXPECT_EQ(parent.GetPriority(coinbase, 10, inChain), 0.0);
     EXPECT_EQ(inChain, 0);
